Some data selection tests can pass although the window they are about did the opposite of what they claim. When the entry dialog is cancelled, a data selection window that appears by mistake goes unnoticed. When a window should appear but does not, the checks scripted for it are silently skipped. The Change Source button's visibility check and the cancel through that button also prove little. These tests should fail in such cases. Please also cover a cancelled entry dialog followed by another File Open, and a data selection that has no entry dialog at first.

The weakest spot is the opening of TheEntryDialogDecidesWhetherTheDialogShowsAtAll. It sets entry.answer to ui::IDCANCEL, calls dialog.DoModal() without queuing a script, and expects ui::IDCANCEL and an empty desktop().ranDialogs. The comment says that the window must not appear. The fake desktop, however, files a dialog that finds no script under unexpectedDialogs, not under ranDialogs, and ends it with IDCANCEL.

So the failure that the test exists to catch produces the very values it expects. Suppose the data selection ignored the cancelled entry dialog and opened its window. DoModal would answer ui::IDCANCEL, ranDialogs would stay empty, and GetDataAgent() would probably still be null because nothing was taken over. With the present lines all three expectations hold. Once unexpectedDialogs is examined as well, it contains IDD_DATA_SELECTION and the test fails, as it should.

The helper Run has the mirror image of this problem. It queues the script through ExpectDialog and returns whatever DoModal answers. If the dialog ends before its window runs, for example because it asks the entry dialog again and is told to cancel, the script is never called. The expectations inside the script are then skipped without a word, and a caller that ignores the result of Run learns nothing.

There is a second consequence. A script that nobody took probably stays in the desktop's queue, and the next dialog with the same template would then receive it. Such a script may hold references to locals that are gone by then. A failure would therefore show up far from its cause, or as a crash, and that is one more reason to report the missing window right where it is missing.

I want Run to know whether its script was called, so it wraps the script in a lambda that sets a flag first and then forwards the dialog. The flag has to outlive the call in exactly the case that matters, because the wrapper may remain queued after Run returns. A captured reference to a local bool would dangle there, so the flag is a std::shared_ptr<bool> that the wrapper holds by value.

I considered comparing the size of ranDialogs before and after DoModal in Run instead. That would count dialogs that a script ran, but a script may itself open other dialogs, so the count would also have to look at templates. The flag answers the precise question, which is whether this script ran, and it needs no knowledge of how the desktop keeps its lists. The expectation is an EXPECT_TRUE and not an ASSERT, because Run returns an int and a fatal assertion needs a void function.

For the opposite situation I add RunUnshown. It calls DoModal with no script and then checks that ranDialogs has not grown and that unexpectedDialogs is empty. Both lists matter: one covers a window that took a leftover script, the other a window that found none. The cancelled File Open and the local-file runs in the loop both go through it. The loop already expects ui::IDOK, which an unscripted window would not give, but using the same helper keeps the claim stated in one way.

The remaining tests deserve the same protection, so the fixture gets a TearDown that expects unexpectedDialogs to be empty. No test here is meant to open a dialog without a script. A stray one ends with IDCANCEL and is easy to mistake for a user's cancel. TearDown runs while the fixture's members are still alive, so desktop() can be used there.

The first test has another check that hardly checks anything. It expects the Change Source button to be visible or the dialog itself not to be visible. The script probably acts on a dialog that has not been shown yet, in which case the second half is true and the button's state is irrelevant. If the button were hidden, the expression would be false || true and would pass. I call ui::testing::Show first and then expect both the dialog and the button to be visible. A hidden button then gives false and fails, and the new pair is strictly stronger than the old expression.

The cancel through the Change Source button suffers from the same ambiguity of IDCANCEL. A script that leaves the dialog open also ends it with IDCANCEL. If the click did nothing at all, Run would answer ui::IDCANCEL, web would keep the agent held in first, and its placeholder row would still be there, so the test would pass. The statement that Cancel ends the dialog is therefore never tested.

To separate the two cases, the script now looks at entry.runs and at d.IsRunning() around the click. I take the counter before the run instead of writing a fixed number, since it depends on the runs earlier in the test. Before the click the counter must be unchanged, which confirms the comment that an agent already held spares the entry dialog at the start. After the click it must be one higher and the dialog must no longer be running. With a dead button, the old lines see only IDCANCEL, while the new ones see an unchanged counter and a dialog that still runs.

With those helpers in place, two neighbouring cases become worth pinning down. One is a data selection that is cancelled twice at the entry dialog and then accepted. The counter should read 1 and 2 after the cancelled runs, with no agent and with the stored number 500 untouched, and the third File Open on the same object should show the window with 500 in the box. This guards against a cancelled run leaving behind a state that blocks the next one.

The other case is a CDataSelection constructed without a factory. The class promises that such a run ends at once with IDCANCEL, which is again a result that a wrongly shown window would also give, so RunUnshown is the right tool. The test then hands over Factory() through SetSourceSelectionFactory and expects the next run to show the window, count one entry run and hold the scripted agent.

Nothing in the program has to change for this. The existing expectations on results, stored numbers and agents stay where they are, and the comment in Run that sends tests to DoModal directly has to give way, because RunUnshown now has that job. What I still have to confirm by running the tests is that Show inside a script leaves the dialog able to end normally. I expect so, since it is documented to show a dialog as the modal loop would.

@@ -120,6 +120,12 @@
 class DataSelectionTest : public testsupport::UiTest {
 protected:
     EntryScript entry;
+    // No test here means to open a dialog without a script. Such a dialog ends with IDCANCEL, so by
+    // its result alone it would pass for one that the user cancelled.
+    void TearDown() override {
+        EXPECT_TRUE(desktop().unexpectedDialogs.empty());
+        testsupport::UiTest::TearDown();
+    }
     // Makes a new ScriptedEntry at each call, all tied to the fixture's one script. The lambda
     // captures this, so a dialog must not use it after the fixture is gone.
     tqres::SourceSelectionFactory Factory() {
@@ -143,13 +149,33 @@
             numbers.push_back(value);
         }
     }
-    // Runs the dialog with `script`; answers the result.
+    // Runs the dialog with `script`; answers the result. The window has to show: without it the
+    // script and the checks in it would be skipped unnoticed.
     int Run(tqres::CDataSelection& dialog, std::function<void(CDialog&)> script) {
+        // Shared and not a local captured by reference, because a script that no dialog takes can
+        // stay queued after this call.
+        const auto shown = std::make_shared<bool>(false);
         // The script has to be queued before DoModal, which does not return until the dialog has
-        // ended. Where the entry dialog prevents the window from showing, the tests call DoModal
-        // directly.
-        desktop().ExpectDialog(std::move(script), IDD_DATA_SELECTION);
-        return dialog.DoModal();
+        // ended.
+        desktop().ExpectDialog(
+            [shown, script = std::move(script)](CDialog& d) {
+                *shown = true;
+                script(d);
+            },
+            IDD_DATA_SELECTION);
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(*shown) << "The data selection ended without showing its window.";
+        return result;
+    }
+    // Runs the dialog where its window must not show; answers the result.
+    int RunUnshown(tqres::CDataSelection& dialog) {
+        const std::size_t ranBefore = desktop().ranDialogs.size();
+        const int result = dialog.DoModal();
+        // A window that shows by mistake finds no script and is listed as unexpected; only one
+        // that met a left-over script would be among the dialogs that ran.
+        EXPECT_EQ(desktop().ranDialogs.size(), ranBefore);
+        EXPECT_TRUE(desktop().unexpectedDialogs.empty());
+        return result;
     }
 };
 
@@ -193,7 +219,11 @@
             EXPECT_EQ(d.GetWindowText(), c.title);
             EXPECT_EQ(d.GetDlgItem(IDC_DS_DATABASE)->IsWindowEnabled(), c.boxEnabled);
             EXPECT_EQ(d.GetDlgItemText(IDC_DS_PICK), c.pick);
-            EXPECT_TRUE(d.GetDlgItem(IDC_DS_CHANGE_SOURCE)->IsWindowVisible() || !d.IsWindowVisible());
+            // Shown first, because the button's visibility says nothing while the window itself is
+            // not shown.
+            ui::testing::Show(d);
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_TRUE(d.GetDlgItem(IDC_DS_CHANGE_SOURCE)->IsWindowVisible());
         });
         EXPECT_EQ(dialog.GetDatabase()->GetKind(), c.kind);
     }
@@ -357,9 +387,10 @@
     // Cancelled at the first File Open: cancelled without showing the dialog.
     entry.answer = ui::IDCANCEL;
     tqres::CDataSelection dialog(Factory());
-    // Called without a queued script, because the window must not appear when the entry dialog is
-    // cancelled.
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    // The result alone does not tell that the window stayed away, since a window without a script
+    // ends with IDCANCEL too; RunUnshown checks it.
+    EXPECT_EQ(RunUnshown(dialog), ui::IDCANCEL);
+    EXPECT_EQ(entry.runs, 1);
     EXPECT_TRUE(desktop().ranDialogs.empty());
     EXPECT_FALSE(dialog.GetDataAgent());
 
@@ -368,7 +399,7 @@
     entry.selection = tqres::SS_FILE;
     app.WriteProfileString("Settings", "Selection", "SS_FILE");
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(RunUnshown(dialog), ui::IDOK);
         // The cancelled run was the first, so the counter goes to 2 and then 3. Unlike with a
         // database source, the agent already held does not spare the entry dialog.
         EXPECT_EQ(entry.runs, 1 + run);
@@ -387,9 +418,18 @@
     // list.
     web.VehicleTests().Selections.push_back(std::make_shared<tq::veh::CSelection>());
     entry.answer = ui::IDCANCEL;
-    // The dialog already has its agent, so the cancelling answer is met through the button and not
-    // at the start.
-    EXPECT_EQ(Run(web, [](CDialog& d) { ui::testing::Click(d, IDC_DS_CHANGE_SOURCE); }), ui::IDCANCEL);
+    const int runs = entry.runs;
+    EXPECT_EQ(Run(web, [this, runs](CDialog& d) {
+                  // The dialog already has its agent, so the cancelling answer is met through the
+                  // button and not at the start.
+                  EXPECT_EQ(entry.runs, runs);
+                  ui::testing::Click(d, IDC_DS_CHANGE_SOURCE);
+                  EXPECT_EQ(entry.runs, runs + 1);
+                  // Checked here, because a dialog that the script leaves open ends with IDCANCEL
+                  // as well.
+                  EXPECT_FALSE(d.IsRunning());
+              }),
+              ui::IDCANCEL);
     EXPECT_EQ(web.GetDataAgent(), first);
     EXPECT_EQ(web.VehicleTests().Selections.size(), 1u);
 
@@ -409,6 +449,41 @@
     EXPECT_TRUE(web.VehicleTests().Selections.empty());
 }
 
+TEST_F(DataSelectionTest, ACancelledEntryDialogIsAskedAgainAtTheNextFileOpen) {
+    StoreNumbers({"500"});
+    entry.answer = ui::IDCANCEL;
+    tqres::CDataSelection dialog(Factory());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunUnshown(dialog), ui::IDCANCEL);
+        EXPECT_EQ(entry.runs, run);
+        EXPECT_FALSE(dialog.GetDataAgent());
+    }
+    EXPECT_EQ(StoredNumbers(), (Strings{"500"}));
+
+    // The cancelled runs leave nothing behind that keeps the same object from showing its window.
+    entry.answer = ui::IDOK;
+    Run(dialog, [](CDialog& d) {
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.GetDlgItemText(IDC_DS_TESTNO), "500");
+    });
+    EXPECT_EQ(entry.runs, 3);
+    EXPECT_EQ(dialog.GetDataAgent(), entry.agent);
+}
+
+TEST_F(DataSelectionTest, WithoutAnEntryDialogTheRunEndsWithoutShowingTheWindow) {
+    tqres::CDataSelection dialog;
+    EXPECT_EQ(RunUnshown(dialog), ui::IDCANCEL);
+    EXPECT_EQ(entry.runs, 0);
+    EXPECT_FALSE(dialog.GetDataAgent());
+
+    // Given one afterwards, the same object gets its agent and shows.
+    dialog.SetSourceSelectionFactory(Factory());
+    Run(dialog, [](CDialog& d) { EXPECT_TRUE(d.IsRunning()); });
+    EXPECT_EQ(entry.runs, 1);
+    EXPECT_EQ(dialog.GetDataAgent(), entry.agent);
+}
+
 }  // namespace
 
 }  // namespace dataselection_uitest
